The packaged media tests play every shipped clip once, straight through, and stop there. Playback also repeats clips: a looping video has to return from its last frame to its first, and a sound's stream has to be sent back to its start for another pass. A shipped file that plays well once but fails on replay goes unnoticed today. Please cover replay for every packaged video and sound, including a sound resumed from its middle and one sent past its end. The existing checks on length, frames and loudness must stay as strict as they are.

The video test walks each clip with a step counter that runs from 0 to c.frames + 5 exclusive, and it asks the decoder for the time half-way through each step. Those times only grow. The sound test opens one stream, reads it in blocks until Read returns 0, and compares the number of frames with GetSampleCount. Both are single forward passes, so neither says what happens when the same decoder or stream is used for a second pass.

That second pass is a separate path in the interfaces. VideoDecoder documents that a time lower than the last one asked for means the next pass of a looping clip, and AudioStream documents Seek(0) as the way to start the next pass of a loop. Both depend on the file as well as on the code: a container or an Ogg stream can decode cleanly from front to back and still restart badly. A test over the real shipped files is therefore the right place to check it.

For video, I want a decoder opened with loop set to true, one whole pass, and then a short stretch of the next pass. The expected frame at step i is i % c.frames, and the time asked for is the middle of that frame. The time therefore drops exactly once, at the wrap, which is the signal the decoder interface describes.

Take quirra_take1.mp4, with 674 frames at 15 per second. Under the present loop, step 673 asks for about 44.9 s and step 674 asks for about 44.967 s, which is past the end, so the walk never comes back to the start. In the new test, step 673 asks for the same 44.9 s and expects a pts of about 44.867, while step 674 asks for 0.033 s and expects a pts of 0. The last step is 688, which expects frame 14 at about 0.933 s.

I stop 15 frames into the second pass instead of decoding all of it again. The wrap and the frames just after it are where a restart goes wrong, through a dropped first frame or a time offset carried over from the first pass. A full second pass would nearly double the decoding work of this test and add little.

The serial matters at the wrap as well. VideoFrame says that serial changes with every new picture so that a renderer uploads a picture only when it is new. I therefore require each step's serial to differ from the one before it, including across the wrap. Starting lastSerial at 0 follows the existing test, whose count already relies on the first picture's serial not being 0.

The pointer, time and serial checks in the looping walk are assertions rather than expectations. Once the sequence slips by one frame, every later step would fail in the same way, and the first failing step number is the useful information. The error text from TakeError is still checked after a completed walk, so a decoding failure that stops the worker near the end is not lost.

For sounds, the stream first has to be read through once to have something to compare with. I then send that same stream to three places: the middle, one second past the end, and the start. Using one stream matters, because opening a new stream for each case would only repeat what the existing test does and would never exercise Seek.

Take ring.wav, which lasts 2.0 s at 22050 Hz with one channel, so 44100 samples. Today the test reads 44100 frames and finishes. In the new test, the seek to 22050 must leave 22050 samples, the seek to 66150 must leave none, and the seek to 0 must give 44100 again. The replay is then compared with the first pass sample by sample.

I compare the replay with a tolerance of 1e-3 and not bit for bit. The interface promises the same position in the sound, not identical rounding, and a shift of even a few samples in real audio should produce differences far larger than that. From the middle I check only how much is left. A lossy decoder that starts in the middle of a stream may need a block to settle, and I do not want the test to claim more about those first samples than the sound's position and end.

The past-the-end case comes before the seek to 0 on purpose. It puts the stream in its most awkward state, exhausted and positioned outside the sound, and the following pass then shows that the stream recovers from it. The AudioStream comment says that nothing more comes from past the end, so an empty result is the documented outcome and not a guess.

Both sound tests need to read a stream to its end, and the new one does it four times, so copying the block loop is not attractive. I prefer one helper, ReadToEnd, which returns the interleaved samples, and I let the existing test use it. Its length check then compares the number of samples with GetSampleCount times c.channels, which is as strict as comparing frames because Read delivers whole sample frames. The loudness scan covers the same samples as before. The helper sizes its block from the stream's own channel count, so the existing test also checks that Channels and Frequency agree with the table.

Collecting the samples costs memory that the block loop avoids. The longest sound is call_script.ogg at 76.840 s, which is about 1.7 million mono floats, or under 7 MB. In the replay test two such vectors live at once, and that is still small for a test. Comparing block by block would avoid the second vector, but it would make the replay check harder to read.

The half-frame time is the other shared piece. The reason for it, that rounding cannot tip the request to a neighbouring frame, applies equally to the looping walk, so the formula and its explanation belong in one small function, MiddleOf. The ten-second wait gets a name for the same reason. In the existing video test both give the same values as now, so its steps ask for the same times with the same timeout. The opening comment also has to mention replay, since it describes what the tests promise about the shipped clips.

@@ -1,12 +1,14 @@
 // Every clip the app ships under Resources/Videos and Resources/Sounds loads with the length, rate and size
 // it was made with, and each video decodes through the window's decoder to exactly its frames, each at its
-// time.
+// time. Played again they give the same: a looping video goes on from its last frame to its first, and a
+// sound's stream reads on from wherever it is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -78,6 +80,29 @@
     return names;
 }
 
+// How long a picture may take to come before the test goes on without it.
+constexpr std::chrono::seconds kPictureWait{10};
+
+// Half-way between the times of frame `i` and the next one, where frame `i` shows. At 15 frames per
+// second, frame 0 is asked for at 0.033 s, between its own 0 and frame 1's 0.067, so rounding in
+// either time cannot tip it to a neighbour.
+double MiddleOf(std::int64_t i, double frameRate) {
+    return (static_cast<double>(i) + 0.5) / frameRate;
+}
+
+// The interleaved samples from where the stream stands to its end, read in blocks with room for 4096
+// samples of each channel. `Read` returns samples per channel, hence the channel count again.
+std::vector<float> ReadToEnd(AudioStream& stream) {
+    const auto channels = static_cast<std::size_t>(stream.Channels());
+    std::vector<float> block(4096 * channels);
+    std::vector<float> samples;
+    // A read of 0 is the end of the sound.
+    while (const std::size_t got = stream.Read(block))
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    return samples;
+}
+
 // Comparing whole sets catches both mistakes: a file added to the folder without a row, and a row
 // whose file is gone.
 TEST(PackagedMediaTest, EveryShippedClipIsInTheTable) {
@@ -100,12 +125,10 @@
         std::int64_t decoded = 0;
         // The count below comes to `c.frames` only if the first picture's serial is not 0.
         std::uint64_t lastSerial = 0;
-        // Half-way between two frames' times the earlier one shows; each step is a new picture.
+        // Each step up to the last frame is a new picture.
         for (std::int64_t i = 0; i < c.frames + 5; ++i) {
-            // At 15 frames per second, step 0 asks for 0.033 s, between frame 0 at 0 and frame 1
-            // at 0.067, so rounding in either time cannot tip it to a neighbour.
-            const double t = (static_cast<double>(i) + 0.5) / c.frameRate;
-            const VideoFrame* picture = decoder->SettledFrameAt(t, std::chrono::seconds(10));
+            const double t = MiddleOf(i, c.frameRate);
+            const VideoFrame* picture = decoder->SettledFrameAt(t, kPictureWait);
             ASSERT_NE(picture, nullptr) << "at " << t;
             ASSERT_EQ(picture->width, c.width);
             ASSERT_EQ(picture->height, c.height);
@@ -126,6 +149,27 @@
     }
 }
 
+// A time lower than the one before it asks a looping decoder for the next pass. One whole pass is walked,
+// then the first 15 frames of the next.
+TEST(PackagedMediaTest, VideosLoopBackToTheirFirstFrame) {
+    for (const VideoCase& c : kVideos) {
+        SCOPED_TRACE(c.file);
+        const auto decoder = VideoDecoder::Open(Packaged("Videos") / c.file, /*loop=*/true);
+        std::uint64_t lastSerial = 0;
+        for (std::int64_t i = 0; i < c.frames + 15; ++i) {
+            // With 674 frames, step 673 shows the last one and step 674 shows frame 0 again.
+            const std::int64_t shown = i % c.frames;
+            const VideoFrame* picture = decoder->SettledFrameAt(MiddleOf(shown, c.frameRate), kPictureWait);
+            ASSERT_NE(picture, nullptr) << "at step " << i;
+            ASSERT_NEAR(picture->pts, static_cast<double>(shown) / c.frameRate, 1e-3) << "at step " << i;
+            // Across the wrap too: a renderer uploads a picture only when its serial is new.
+            ASSERT_NE(picture->serial, lastSerial) << "at step " << i;
+            lastSerial = picture->serial;
+        }
+        EXPECT_EQ(decoder->TakeError(), "");
+    }
+}
+
 // Long sounds are streamed (only their headers are read as they load) and read through to their length.
 TEST(PackagedMediaTest, SoundsLoadWithTheirLengthAndAreNotSilent) {
     for (const SoundCase& c : kSounds) {
@@ -139,21 +183,43 @@
         EXPECT_EQ(clip->GetSampleCount(), std::llround(clip->GetLength() * c.frequency));
         EXPECT_EQ(clip->IsStreamed(), c.seconds >= AudioClip::kStreamedSeconds);
         const auto stream = clip->StreamOpener()();
-        // Room for 4096 samples of each channel, interleaved. `Read` returns samples per channel,
-        // so the scan below multiplies by the channel count again.
-        std::vector<float> block(4096 * static_cast<std::size_t>(c.channels));
-        std::int64_t frames = 0;
+        EXPECT_EQ(stream->Channels(), c.channels);
+        EXPECT_EQ(stream->Frequency(), c.frequency);
+        const std::vector<float> samples = ReadToEnd(*stream);
+        EXPECT_EQ(std::ssize(samples), clip->GetSampleCount() * c.channels);
         float loudest = 0;
-        // A read of 0 is the end of the sound.
-        while (const std::size_t got = stream->Read(block)) {
-            frames += static_cast<std::int64_t>(got);
-            for (std::size_t i = 0; i < got * static_cast<std::size_t>(c.channels); ++i)
-                loudest = std::max(loudest, std::abs(block[i]));
-        }
-        EXPECT_EQ(frames, clip->GetSampleCount());
+        for (const float sample : samples)
+            loudest = std::max(loudest, std::abs(sample));
         EXPECT_GT(loudest, 0.1f);
         EXPECT_LE(loudest, 1.0f);
     }
 }
 
+// One stream serves every pass of a loop, so it has to go where it is sent after it has run out.
+TEST(PackagedMediaTest, SoundsPlayAgainFromWhereTheyAreSent) {
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.file);
+        const auto clip = AudioClip::FromFile(Packaged("Sounds") / c.file);
+        const auto stream = clip->StreamOpener()();
+        const std::vector<float> first = ReadToEnd(*stream);
+
+        // From the middle, what is left is the other half.
+        const std::int64_t half = clip->GetSampleCount() / 2;
+        stream->Seek(half);
+        EXPECT_EQ(std::ssize(ReadToEnd(*stream)), (clip->GetSampleCount() - half) * c.channels);
+
+        // A second past the end there is nothing, and the stream still comes back from there.
+        stream->Seek(clip->GetSampleCount() + c.frequency);
+        EXPECT_TRUE(ReadToEnd(*stream).empty());
+
+        stream->Seek(0);
+        const std::vector<float> again = ReadToEnd(*stream);
+        ASSERT_EQ(again.size(), first.size());
+        float furthest = 0;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            furthest = std::max(furthest, std::abs(again[i] - first[i]));
+        EXPECT_LE(furthest, 1e-3f);
+    }
+}
+
 }  // namespace
